Publishing fails when the input holds a very long stretch with no flush boundary. If a chunk of 4 GiB or more is followed by another chunk, compress_resynchronising throws "compress: a chunk's deflate data does not read back", although the deflate data is sound. A long run of one repeated byte can produce such a chunk, because chunks have no maximum size. Chunks of that size should compress like any other, and checking a chunk should not need a scratch buffer as large as its content. Boundaries and output bytes must stay the same for inputs that already work, since published containers are patched against each other.

The failure comes from find_last_block, which inflates a freshly deflated chunk with Z_BLOCK to learn where its last block starts and where its data ends. It sets up zlib once, before the loop: avail_in gets the whole compressed size and avail_out gets the whole content size, both through static_cast<uInt>. A uInt is 32 bits on the platforms that matter here, so any size of 4294967296 or more silently loses its upper bits.

Nothing in the format keeps a chunk below that size. The header defines a boundary by the low bits of a rolling sum over resync_window bytes, plus a minimum distance of resync_min. It gives a mean but no maximum. In a run of one repeated byte, the window soon holds only that value, so the sum stops changing. If the constant sum does not satisfy the mask, no boundary appears until the run ends, and a large zero-filled region can become one chunk.

Take a chunk of 5 GiB, which is 5368709120 bytes, with another chunk after it. Today sink is allocated at the full 5 GiB, but the cast leaves avail_out at 1073741824. inflate fills that 1 GiB, and the loop never refreshes next_out or avail_out. A following call can neither write nor advance, so zlib answers Z_BUF_ERROR. That is not Z_OK, and the CodecError about data that does not read back is thrown for a valid stream. With a content of exactly 4294967296 bytes, avail_out even starts at 0.

The compressed side has the same flaw. If the deflate data itself exceeds a uInt, avail_in starts truncated, and the bit position computed as deflate_data.size() - s.z.avail_in is wrong from the first boundary onwards. This is harder to reach, because a long run usually compresses very well, but a low level that barely compresses could get there. I want both counters fixed together, since correcting only the output would leave the position arithmetic fragile.

The decoded bytes are never used, because only the block positions matter. So the sink does not need to hold the content at all: a fixed 64 KiB buffer can be overwritten on every call. zlib keeps its own history window for matches that reach back past the current output buffer, so giving it the same buffer again is safe. It also removes an allocation, and a zero fill, that grow with the chunk.

I put the feeding into Inflater. It holds the span and the sink, and its step function offers at most the largest uInt of remaining input and an empty sink before calling inflate. The position comes from next_in relative to the start of the data, which is a pointer difference and does not depend on how much was offered. Setting up zlib moves into the constructor, which throws the same message as before when inflateInit2 fails. A constructor that throws never runs the destructor, so the live flag has no purpose any more.

The tempting alternative is a maximum chunk length that forces a boundary. I reject it because boundaries are part of what makes two published streams line up, so an additional rule would change where existing inputs are cut. A forced cut inside a run would also depend on where the run began. The defect is in how the chunk is read back, and it can be repaired there without touching the cutting rule. Throwing a clearer error for long chunks would only describe the limitation instead of lifting it.

Reading in steps adds one new situation: inflate may now return Z_OK in the middle of a block because the sink is full. The bit for 128 in data_type is clear then, so the loop has to go on without recording anything. When the bit is set, 64 still separates the end of the last block from an earlier boundary, exactly as today. A chunk with a single block still relies on header_bit starting at 0, because a raw inflate does not stop before the first block.

An ordinary chunk shows that the result does not move. Suppose 100000 bytes of content are deflated into one block. Today one call decodes all of it and stops at the boundary, with both 128 and 64 set. With the fixed sink, the first step writes 65536 bytes and stops inside the block, and the second writes the remaining 34464 and reaches the same boundary. The bit position there depends only on the input consumed, so end_bit is equal and the bytes built from it are equal too.

Termination also needs a check. Each step offers free output space, and it offers input as long as any remains, so a Z_OK step makes progress. If the data ends too early, a step can neither read nor write, and zlib returns Z_BUF_ERROR, which still leads to the existing CodecError. After the last block, the next step returns Z_STREAM_END even though it consumes nothing, because zlib turns only an otherwise successful call without progress into Z_BUF_ERROR.

The call site no longer passes piece.size(), since nothing depends on the content length. The cast of in.size() to uint32_t for the trailer looks like the same mistake but is correct, because gzip stores the length modulo 2^32. I note that beside it so that nobody "fixes" it later. The comment above for_each_boundary also mentions a from and an end that its signature does not have, and it is the right place to say that chunks have no upper limit.

Tests should pin down that a chunk longer than 64 KiB, followed by another one, still decodes to its input, and that a chunk with several blocks does too. A run of one byte value with varied data behind it is a cheap way to get a long chunk, provided the test confirms through resync_boundaries that the run really is left uncut. The full 4 GiB case needs several gigabytes of memory, because the input and the buffer for the compressed chunk are still held whole, so it probably belongs in a manual or optional test. The publisher and the benchmark call compress_resynchronising with the default level and need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,9 @@
 }
 constexpr std::array<uint32_t, 256> kWeight = make_weights();
 
-// Finds the boundaries of in[from, end) and calls cut(offset) for each, in order.
+// Finds the boundaries of `in` and calls cut(offset) for each, in order. There is no longest
+// chunk: over a long run of one byte value the sum stands still, and unless it stands at a
+// boundary value the run is not cut at all.
 template <class Cut>
 void for_each_boundary(std::span<const uint8_t> in, Cut&& cut) {
     constexpr uint32_t mask = static_cast<uint32_t>(resync_mean - 1);
@@ -56,11 +59,37 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Reads a raw deflate stream of any length and drops what it decodes. zlib counts both of its
+// buffers in a uInt, which a chunk may exceed, so every step offers it only as much input as a
+// uInt can count, and the same small sink again (zlib keeps the history it needs itself).
 struct Inflater {
+    static constexpr size_t max_offer = std::numeric_limits<uInt>::max();
+    static constexpr size_t sink_size = 64 * 1024;
+
+    std::span<const uint8_t> data;
+    Bytes sink;
     z_stream z{};
-    bool live = false;
-    ~Inflater() {
-        if (live) inflateEnd(&z);
+
+    explicit Inflater(std::span<const uint8_t> deflate_data)
+        : data(deflate_data), sink(sink_size) {
+        z.next_in = const_cast<Bytef*>(data.data());
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            throw CodecError("compress: zlib could not start reading back a chunk");
+    }
+    ~Inflater() { inflateEnd(&z); }
+
+    // The bytes of the stream zlib has taken so far.
+    size_t taken() const { return static_cast<size_t>(z.next_in - data.data()); }
+
+    // The position in the stream in bits; exact at a block boundary only.
+    size_t bit() const { return taken() * 8 - static_cast<size_t>(z.data_type & 7); }
+
+    // Decodes up to the next block boundary, or until the sink is full or the offer used up.
+    int step() {
+        z.avail_in = static_cast<uInt>(std::min(data.size() - taken(), max_offer));
+        z.next_out = sink.data();
+        z.avail_out = static_cast<uInt>(sink.size());
+        return inflate(&z, Z_BLOCK);
     }
 };
 
@@ -72,28 +101,21 @@
     size_t end_bit = 0;
 };
 
-LastBlock find_last_block(std::span<const uint8_t> deflate_data, size_t content) {
-    Inflater s;
-    if (inflateInit2(&s.z, -MAX_WBITS) != Z_OK)
-        throw CodecError("compress: zlib could not start reading back a chunk");
-    s.live = true;
-    Bytes sink(std::max<size_t>(content, 1));
-    s.z.next_in = const_cast<Bytef*>(deflate_data.data());
-    s.z.avail_in = static_cast<uInt>(deflate_data.size());
-    s.z.next_out = sink.data();
-    s.z.avail_out = static_cast<uInt>(sink.size());
+LastBlock find_last_block(std::span<const uint8_t> deflate_data) {
+    Inflater s(deflate_data);
     LastBlock b;
     for (;;) {
-        const int rc = inflate(&s.z, Z_BLOCK);
+        const int rc = s.step();
         if (rc == Z_STREAM_END) return b;
         if (rc != Z_OK) throw CodecError("compress: a chunk's deflate data does not read back");
-        const size_t bit = (deflate_data.size() - s.z.avail_in) * 8 - (s.z.data_type & 7);
-        // 128: at a block boundary; 64: the block just ended was the last (zlib drops the
-        // padding bits after it before it reports the end).
-        if ((s.z.data_type & 128) && (s.z.data_type & 64))
-            b.end_bit = bit;
-        else if (s.z.data_type & 128)
-            b.header_bit = bit;
+        // 128: at a block boundary; without it the step stopped inside a block, to be continued.
+        if (!(s.z.data_type & 128)) continue;
+        // 64: the block just ended was the last (zlib drops the padding bits after it before it
+        // reports the end).
+        if (s.z.data_type & 64)
+            b.end_bit = s.bit();
+        else
+            b.header_bit = s.bit();
     }
 }
 
@@ -128,7 +150,7 @@
             out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
             break;
         }
-        const LastBlock b = find_last_block({chunk.data(), n}, piece.size());
+        const LastBlock b = find_last_block({chunk.data(), n});
         chunk[b.header_bit / 8] &= static_cast<uint8_t>(~(1u << (b.header_bit % 8)));  // BFINAL
         // The stored block's three header bits are zero, then padding to the byte.
         const size_t bits = b.end_bit + 3;
@@ -141,7 +163,7 @@
         out.insert(out.end(), {0x00, 0x00, 0xff, 0xff});
     }
     const uint32_t crc = libdeflate_crc32(0, in.data(), in.size());
-    const auto size = static_cast<uint32_t>(in.size());
+    const auto size = static_cast<uint32_t>(in.size());  // gzip keeps the length modulo 2^32
     for (const uint32_t v : {crc, size})
         for (int i = 0; i < 32; i += 8) out.push_back(static_cast<uint8_t>(v >> i));
     out.shrink_to_fit();
